One fuzz input can change what later inputs see. Files that a command writes into the scratch folder, or into the working folder under a free text, stay there for the inputs that follow. Messages that units send to the non-real-time thread are never performed, so they pile up from one input to the next and the code behind them is never exercised. A finding may then depend on leftovers and be hard to reproduce. Each input should start without files or waiting messages from earlier inputs, and the units' messages should be performed as the server would.

The fuzzer runs many inputs in one process, so whatever an input leaves behind becomes part of the next one. `LLVMFuzzerTestOneInput` calls `restore_models` first, which copies each file in `model_sources` over its counterpart in `model_paths`. That repairs models a command has overwritten, but it removes nothing. A file written under another name in the scratch folder survives until something else deletes it.

The free texts in `pick_text` show the effect. Suppose the random string is `a/b`. The slash is replaced, so the text is `a_b`, and the next boolean decides whether it is sent as it stands or as a path inside `scratch`. If a command takes it as the place for its report, a file `a_b` appears in one of the two folders. Today a later input that draws the same text meets an existing file, while the same input run alone meets none. The plug-in probably takes different paths in those two cases, which is exactly what makes a finding hard to replay.

For the scratch folder the simplest cure is to delete it and create it again before the models are copied. I prefer that to deleting a list of known names, because free texts can name almost anything and a list would always lag behind `pick_text`. It also covers a folder that a command may have created. The existing copy loop can stay as it is: its overwrite option has nothing to overwrite in an empty folder, and does no harm. The name `restore_models` still fits well enough, since the folder ends up holding the model copies alone.

The working folder needs more care, because it belongs to whoever started the fuzzer. I cannot empty it. Instead, when a free text is sent as a relative path, I look at whether anything of that name exists at that moment. Only a name that is not found goes into `relative_names`, and after the input whatever now stands under a noted name is removed. A file that was there before the text was drawn is therefore left alone.

The lookup uses `symlink_status` rather than `exists`, so that a dangling link counts as something already present and is not deleted later. Both the lookup and the removal take an error code, because an odd random name must not throw out of the harness. The removal is `remove`, not `remove_all`: a free text has no slashes, so one file is all I expect under it, and a recursive delete in somebody's folder would be reckless. An empty text is harmless, since removing an empty path merely fails quietly.

With the example above, the first input that draws the relative `a_b` finds nothing, notes the name, and may write the file. If the same input draws `a_b` again after the write, the file exists and is not noted a second time, but the first note still stands, so it goes away at the end. The next input to draw `a_b` again finds nothing. In the scratch variant the file lasts until the next call of `restore_models`.

The other leftover is the message queue. The host stand-in only records what units send through `fSendMsgFromRT`, in `rt_messages`, until `run_rt_messages` is called. The end of an input clears `async_calls` and the printed text, but nothing there performs those messages. The room reserved is 1024 messages. If every input left two waiting, the queue would be full after 512 inputs, and from then on the units would probably only see refusals. With the new code each input ends with the queue performed, so the next one begins at zero.

Clearing `rt_messages` would also empty the queue, but it would skip the work in the messages and anything they have to release. Performing them is what a server does, and it brings that code under the fuzzer for the first time. The natural points are just before a command is sent and once after all units are freed. Commands in this stand-in run at once, so performing earlier messages first keeps the order in which the non-real-time side would meet them.

I do not perform messages directly after running or freeing a unit. Leaving them waiting allows the interesting order in which a unit sends, is freed, and its message is performed only then. It also lets a single busy input still fill the queue, which is a situation worth keeping. No extra fuzz data is consumed for any of this, and `pick_text` still draws its boolean at the same point, so existing corpus entries decode as before.

After performing messages I call `check_pools` with the current live count, the way the check at the end already does. That leaves the comparison of live blocks without effect, but it still catches a bad free or a use of the non-real-time pool and attributes it to the messages instead of to the next command. In the command step the count `before` is taken after the messages have run, so the check on the command itself measures the command alone. I assume that the messages allocate nothing from the non-real-time pool; the check would report it if they did.

Some state does remain. The comment at `automatic_loads_left` says that descriptions entered with an automatic id are never freed, so those outlive an input, and I say so in the opening comment rather than promise full isolation. An input that aborts also skips the clean-up of the working folder. That ends the process, but in a later run the leftover file counts as already present and stays.

To confirm the behaviour, I would run an input that writes a report under a free text, once in each folder, followed by one that draws the same text, and see that the second finds no file. A file placed in the working folder beforehand under such a name must still exist afterwards. For the queue, `rt_messages` should be empty when an input returns, including when a unit was freed with messages waiting.

@@ -12,6 +12,12 @@
 // Checked after every step: no command record left allocated and no block freed twice or
 // foreign to a pool; after the last step, with every unit freed, no real-time block left; every
 // output sample finite.
+//
+// No input finds files or messages that an earlier one left: the scratch folder is emptied and
+// filled anew before each input, a file written under a relative free text is removed after it,
+// and the messages the units send to the non-real-time thread are performed before the next
+// command and at the end. (Descriptions loaded with an automatic id do stay: see
+// automatic_loads_left.)
 #include "tests/host/host.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -41,6 +47,10 @@
 // Every successful "/tenz_load" with id -1 enters a new description that is never freed; past
 // this many the fuzzer sends id 0 instead, so that a long run keeps its memory bounded.
 int automatic_loads_left = 64;
+// Relative free texts of the current input that named nothing in the working folder when they
+// were drawn: what stands under them after the input was written by a command (see
+// remove_relative_files).
+std::vector<std::string> relative_names;
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz_commands: %s\n", what.c_str());
@@ -83,8 +93,16 @@
         for (char& c : text)
             if (c == '/' || c == '\0')
                 c = '_';
-        // A free text may be taken as a path: it names a file in the scratch folder.
-        return in.ConsumeBool() ? text : (scratch / text).string();
+        // A free text may be taken as a path: it names a file in the scratch folder or, sent as
+        // it is, in the working folder. There only a name that is still free is noted for
+        // removal, so that files which were there before are left alone.
+        if (!in.ConsumeBool())
+            return (scratch / text).string();
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(text, ignored);
+        if (status.type() == std::filesystem::file_type::not_found)
+            relative_names.push_back(text);
+        return text;
     }
     }
 }
@@ -224,7 +242,28 @@
 
 } // namespace
 
+// Performs the messages the units sent to the non-real-time thread, in order, as the server does:
+// the unit that sent one may be freed by then.
+void perform_messages() {
+    host->run_rt_messages();
+    check_pools("after the units' messages", host->rt_pool.live());
+}
+
+// Removes what the commands of this input wrote into the working folder. One file per name and
+// never a whole tree: the folder is not the fuzzer's own.
+void remove_relative_files() {
+    for (const std::string& name : relative_names) {
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+    }
+    relative_names.clear();
+}
+
+// Leaves the model copies alone in the scratch folder: a command may have written a report under
+// any name in it, also under one that is meant to be missing.
 void restore_models() {
+    std::filesystem::remove_all(scratch);
+    std::filesystem::create_directories(scratch);
     for (size_t k = 0; k < model_sources.size(); ++k)
         std::filesystem::copy_file(model_sources[k], model_paths[k], std::filesystem::copy_options::overwrite_existing);
 }
@@ -262,6 +301,8 @@
         case 0:
         case 1:
         case 2: {
+            // The command runs at once: what the units sent earlier comes before it.
+            perform_messages();
             const size_t before = host->rt_pool.live();
             send(in);
             check_pools("after a command", before);
@@ -280,6 +321,10 @@
         }
     }
     units.clear();
+    // Also the messages still waiting when the last unit is freed; the next input starts with an
+    // empty queue.
+    perform_messages();
+    remove_relative_files();
     check_pools("at the end", host->rt_pool.live());
     if (host->rt_pool.live() != 0)
         fail("real-time blocks left allocated after every unit and command ended");
